When a chat fixture fails, the list of lost lines cannot be trusted if the chat contains the same line twice. The count treats the two as separate lines, but the list only asks whether the text turns up at all. A second "girl: ok" that bubble mode drops is therefore missing from the list, which can leave a failure naming nothing, while a line the rules keep once can be named twice. The named lines should agree with the count, repeated lines included, and cases should pin this down. The counts themselves must stay as they are.

Two helpers judge a transcript here, and they disagree about what a line is. `kept` works on its own copy of `want` and erases each true line once it has been matched, so every entry of `want` can be matched only once. That makes the count a multiset comparison: a line said twice must be read twice to count twice. `lost`, which supplies the text for the failure message, only asks whether a line is found anywhere in `rules` and nowhere in `fromBubbles`. It pays no attention to how often the line occurs on any side.

Short replies are common in chats, so a repeated line such as "girl: ok" is an ordinary input. Take `want` as "girl: ok", "guy: nice", "girl: ok", let the rules return all three, and let bubble mode return "girl: ok" and "guy: nice". `kept` gives 3 for the rules and 2 for bubble mode, which is a real loss. `lost` finds "girl: ok" in both transcripts and "guy: nice" in both, so it returns an empty string. The reader of that failure learns that something went missing but not what.

The same weakness also errs the other way. With the same `want`, let the rules return a single "girl: ok" and bubble mode return nothing. `kept` gives 1 and 0, so one line is lost. The loop in `lost` visits "girl: ok" twice, passes both of its conditions each time, and names the line twice. The message then claims a bigger loss than the count shows, which is as misleading as naming too little.

The cause is that the matching rule lives only inside `kept`, and `lost` uses a looser one of its own. I want a single place that decides which true lines a transcript holds, with both helpers reading its answer. `keptLines` does this: it walks `want` in order, looks each line up in its own copy of `got`, records whether it was found, and erases the matched entry so that it cannot answer for another true line. The result is one mark per entry of `want`.

`kept` then becomes the number of true marks. Its value does not change, because for each distinct text both the old and the new matching give the smaller of its number of occurrences in `want` and in `got`. The old loop walks `got` and erases from `want`, and the new one does the reverse, but that minimum is symmetric. This matters because the count is what the fixtures are compared by, and I do not want to move that bar in either direction while repairing a message.

`lost` takes the marks for both transcripts and names the entries that the rules have and bubble mode lacks. In the first example the rules give true, true, true and bubble mode gives true, true, false, so the text is one "girl: ok". In the second the rules give true, false, false and bubble mode gives three times false, so again "girl: ok" is named once. There is also a useful guarantee: if the rules have more marks than bubble mode, at least one position must be marked for the rules alone. The list therefore cannot be empty whenever the count of the rules is the higher one.

One alternative is to leave `kept` alone and do the erasing inside `lost` on copies of both transcripts. That would mend the message, but the matching rule would then be written in two places, and two versions drifting apart is exactly the present problem. Another is to sort everything and use the standard set algorithms, which do respect multiplicity. They would lose the order of the chat, though, and a list in chat order is much easier to hold against a screenshot.

Matching from the front has one consequence worth stating. When a repeated line is read only once, the first occurrence gets the mark even if the transcript really caught the later one. Text alone cannot tell the two apart, and the named text is the same in either case, so I accept that. It also keeps the subtraction correct: for each text the marks fill its occurrences from the first onwards, so the entries marked for the rules only number exactly the shortfall of bubble mode on that text.

Some behaviour should stay as it is. A line given to the wrong side, "guy: ok" where the truth says "girl: ok", still matches nothing, since whole strings are compared with their labels. Lines that bubble mode keeps and the rules do not are still left out of the list, because it is about losses. Such gains can make the list longer than the difference of the two counts. That is correct, as the counts are totals and the list names individual lines.

The helpers need cases of their own, because the fixture comparison can only exercise the message when it fails. For the count I want a repeated line read once, read twice, and read more often than it was said, plus the wrong side and an empty transcript. For the list I want both examples above, the case where the two transcripts fall equally short, and the case where bubble mode keeps more than the rules. One further case with several lost lines should fix the order to that of the chat.

These cases use small literal vectors, so they depend on no image and no file. The opening comment and the one above `lost` should also say how a repeated line is treated, since neither mentions it now and the two helpers have been answering the question differently. Nothing outside the test helpers has to change: this concerns only how a result is reported, not how a transcript is built.

@@ -2,7 +2,8 @@
 // texts and boxes (what a perfect reader returns) go through both, with the bubbles found on the
 // fixture's image, and bubble mode must keep at least as many of the true message lines that the
 // ignore patterns leave (the rules keep a caught line standing in a column; bubble mode, as any
-// reader following the patterns, does not).
+// reader following the patterns, does not). A line said twice in the chat is two lines, in that
+// count as well as in the list of lost lines that a failure prints.
 
 #include <gtest/gtest.h>
 
@@ -57,26 +58,61 @@
   return screenshot::findChatBubbles({image->pixelWidth, image->pixelHeight, rgb});
 }
 
-std::size_t kept(std::vector<std::string> want, const std::vector<std::string>& got) {
-  std::size_t count = 0;
-  for (const std::string& line : got) {
-    const auto it = std::ranges::find(want, line);
-    if (it == want.end()) continue;
-    want.erase(it);
-    ++count;
+// One mark per true line: whether the transcript holds it. A line of the transcript answers for one
+// true line only, so when a line said twice is read once, its first occurrence alone is marked.
+std::vector<bool> keptLines(const std::vector<std::string>& want, std::vector<std::string> got) {
+  std::vector<bool> marks;
+  for (const std::string& line : want) {
+    const auto it = std::ranges::find(got, line);
+    marks.push_back(it != got.end());
+    if (it != got.end()) got.erase(it);
   }
-  return count;
+  return marks;
 }
 
-// The true lines that the rules keep and bubble mode does not, for the failure's message.
+std::size_t kept(const std::vector<std::string>& want, const std::vector<std::string>& got) {
+  const std::vector<bool> marks = keptLines(want, got);
+  return std::size_t(std::ranges::count(marks, true));
+}
+
+// The true lines that the rules keep and bubble mode does not, for the failure's message. A line
+// said more than once is named as often as bubble mode falls short of the rules on it.
 std::string lost(const std::vector<std::string>& want, const std::vector<std::string>& rules,
                  const std::vector<std::string>& fromBubbles) {
+  const std::vector<bool> byRules = keptLines(want, rules);
+  const std::vector<bool> byBubbles = keptLines(want, fromBubbles);
   std::string text;
-  for (const std::string& line : want)
-    if (std::ranges::find(rules, line) != rules.end() &&
-        std::ranges::find(fromBubbles, line) == fromBubbles.end())
-      text += "\n  " + line;
+  for (std::size_t i = 0; i < want.size(); ++i)
+    if (byRules[i] && !byBubbles[i]) text += "\n  " + want[i];
   return text;
+}
+
+TEST(BubbleFixtures, ARepeatedLineCountsAsOftenAsItIsRead) {
+  const std::vector<std::string> want = {"girl: ok", "guy: nice", "girl: ok"};
+  EXPECT_EQ(kept(want, {}), 0u);
+  EXPECT_EQ(kept(want, {"girl: ok"}), 1u);
+  EXPECT_EQ(kept(want, {"girl: ok", "girl: ok"}), 2u);
+  EXPECT_EQ(kept(want, {"girl: ok", "girl: ok", "girl: ok"}), 2u);
+  EXPECT_EQ(kept(want, want), 3u);
+  // The wrong side is not the same line.
+  EXPECT_EQ(kept(want, {"guy: ok"}), 0u);
+}
+
+TEST(BubbleFixtures, ARepeatedLineIsNamedAsOftenAsBubbleModeFallsShort) {
+  const std::vector<std::string> want = {"girl: ok", "guy: nice", "girl: ok"};
+  // Read twice by the rules and once by the bubbles.
+  EXPECT_EQ(lost(want, want, {"girl: ok", "guy: nice"}), "\n  girl: ok");
+  // Read once by the rules and never by the bubbles.
+  EXPECT_EQ(lost(want, {"girl: ok"}, {}), "\n  girl: ok");
+  // Equally short, and the bubbles ahead.
+  EXPECT_EQ(lost(want, {"girl: ok"}, {"girl: ok"}), "");
+  EXPECT_EQ(lost(want, {"girl: ok"}, want), "");
+}
+
+TEST(BubbleFixtures, LostLinesAreNamedInTheOrderOfTheChat) {
+  const std::vector<std::string> want = {"girl: ok", "guy: nice", "girl: ok"};
+  EXPECT_EQ(lost(want, {"girl: ok", "girl: ok", "guy: nice"}, {"girl: ok"}),
+            "\n  guy: nice\n  girl: ok");
 }
 
 TEST(BubbleFixtures, BubbleModeKeepsAtLeastTheMessageLinesTheRulesKeep) {
